A black-box test can send a damaged or misaddressed message to this image, but it only sees that no answer comes back. It cannot tell whether the transport dropped the message for the expected reason, or lost it some other way. Let a client send the message "drops" to the echo endpoint and receive, after the usual echo, a second message. That message is readable text giving the message layer's drop counters and the drop counters of both queues shared with the client's processor. Messages with any other content must be answered as they are today.

The echo loop receives a message, sends the same bytes back to the sender's endpoint and processor, and then passes the text to `announceOnRequest`. That is enough to prove delivery. It says little about the opposite case, where a test sends something the transport should refuse. The client then waits for an echo that does not come, and silence looks the same for a message aimed at a missing endpoint, a payload that is too long, and a message that was simply lost.

The transport already records the difference. `gRPMessageStats` counts the message layer's drops by cause, and every `Virtio_Object` has a `stats` member for bad indices, bad descriptors and index jumps. These counters live in this core's memory, so a client on another processor has no message it can send to learn them. The echo endpoint is the natural place to answer, because the client already talks to it and the image already treats one message text, "announce NAME", as a request.

I keep the shape of that request. Every message is still echoed first, and a message consisting of exactly "drops" also produces a report sent from the same endpoint to the same `src` and `proc`. Replacing the echo with the report would make one message text an exception to the rule that whatever arrives is sent back, so the report comes as a second message. A separate endpoint would avoid the second reply, but it would need its own buffer, task and announcement for one small question.

For the content I prefer text to a raw copy of the structures. A copy would be shorter to write, but the client would have to know the field order of `RPMessage_Stats` and `Virtio_Stats`, and a counter inserted later would silently shift its reading. With "name=count" pairs a test searches for the counter it cares about, and a failed check prints something a person can read. The groups `msg.`, `rx.` and `tx.` keep the three queue counters apart, since both directions use the same field names. The directions are those of this core: `rx.` is the queue on which the client's messages arrive.

The numbers are formatted with `std::to_chars`, which needs neither a format string nor a heap. The text has to fit one payload, and `RPMESSAGE_MAX_PAYLOAD` is 496 bytes. With fourteen counters, each at the ten digits a 32-bit value can need, the report is 368 bytes long, so it fits without a truncation rule. The report buffer adds about 500 bytes to the echo task's stack beside the existing 496-byte `buf`, which is modest against the 8 KB that `startTask` gives each task.

Take the five-byte message "drops". Today it comes back as "drops" and no report follows. With the change the same echo arrives first, and then a text beginning "drops msg.shortBuffer=0 msg.tooLong=0" if neither of those causes has occurred. If one message had earlier been sent to an endpoint number that does not exist, the report contains "msg.noEndpoint=1". The nine-byte message "drops now" fails the length comparison, so it gets only its echo, both today and afterwards.

The `msg.` counters cover the whole image since it started, so drops caused by another processor appear there too. A test should therefore take one report before the bad message and one after it, and compare the two. The queue counters belong to the pair shared with the sender. Both handles should exist whenever a request is processed, because the request came in through that processor's receive queue and its echo is sent through the transmit queue. I have not added a branch for a missing queue.

The counters are copied without taking a lock. The receive software interrupt can preempt the echo task, so a drop that happens while the report is being built may or may not be included. Each counter is a single aligned 32-bit word, so no torn value can appear. For a test that sends the bad message and then "drops" through the same queue, the order is probably sufficient, because the earlier message is handled before the request reaches the endpoint.

A test should pin down the order of the two replies, the presence of all fourteen names, and a rise of exactly one in `msg.noEndpoint` between two reports around one misaddressed message, with no other client active. It should also check that "drops now" produces a single reply. The result of sending the report is ignored, as the echo's result is, so a client should wait for the report with a time limit. The comment at the top of the image describes its requests, so it has to mention this one as well.

@@ -2,8 +2,13 @@
 // the start-up tasks will (pool pairs at start, the host-OS pair once the host reports ready),
 // announces an echo endpoint to every core it has queues with, and sends back whatever
 // arrives there. A message "announce NAME" also announces the echo endpoint as NAME to its
-// sender's processor (a name announced while a client is attached).
+// sender's processor (a name announced while a client is attached). The message "drops" is
+// also answered, after its echo, with a report of what the transport dropped so far: the
+// text "drops", then " GROUP.COUNTER=N" for the message layer's counters (group msg) and for
+// those of this core's receive and transmit queue with the sender's processor (rx, tx).
 #include <string.h>
+
+#include <charconv>
 
 #include "drv/ipc/Ipc.h"
 #include "drv/ipc/RPMessage.h"
@@ -18,6 +23,7 @@
 
 constexpr uint32_t kEchoEndpoint = 30;
 constexpr char kEchoName[] = "zel.test.echo";
+constexpr char kDropsRequest[] = "drops";
 
 alignas(8) uint8_t gEchoBuf[RPMESSAGE_OBJECT_BYTES + 16 * RPMESSAGE_BUF_SIZE];
 RPMessage_Handle gEcho;
@@ -32,6 +38,56 @@
     (void)RPMessage_announce(proc, kEchoEndpoint, name);
 }
 
+// The text of a drops report. Its fourteen counters, at ten digits each, take 368 bytes with
+// their names: always within one payload.
+struct DropsReport {
+    char text[RPMESSAGE_MAX_PAYLOAD];
+    char* end = text;
+
+    void put(const char* word)
+    {
+        const size_t n = strlen(word);
+        memcpy(end, word, n);
+        end += n;
+    }
+
+    void count(const char* group, const char* name, uint32_t value)
+    {
+        put(" ");
+        put(group);
+        put(name);
+        put("=");
+        end = std::to_chars(end, text + sizeof text, value).ptr;
+    }
+
+    void countQueue(const char* group, const Virtio_Stats& stats)
+    {
+        count(group, "badIndex", stats.badIndex);
+        count(group, "badDescriptor", stats.badDescriptor);
+        count(group, "indexJump", stats.indexJump);
+    }
+};
+
+void reportDropsOnRequest(const uint8_t* text, uint16_t len, uint32_t proc, uint32_t src)
+{
+    constexpr uint16_t kRequestLen = sizeof kDropsRequest - 1;
+    if (len != kRequestLen || memcmp(text, kDropsRequest, kRequestLen) != 0) return;
+    const RPMessage_Stats msg = gRPMessageStats;
+    DropsReport report;
+    report.put(kDropsRequest);
+    report.count("msg.", "shortBuffer", msg.shortBuffer);
+    report.count("msg.", "tooLong", msg.tooLong);
+    report.count("msg.", "wrongSource", msg.wrongSource);
+    report.count("msg.", "noEndpoint", msg.noEndpoint);
+    report.count("msg.", "noBuffer", msg.noBuffer);
+    report.count("msg.", "badAnnouncement", msg.badAnnouncement);
+    report.count("msg.", "recvErrors", msg.recvErrors);
+    report.count("msg.", "shortTxBuffer", msg.shortTxBuffer);
+    report.countQueue("rx.", Virtio_getHandle(proc, VIRTIO_RX)->stats);
+    report.countQueue("tx.", Virtio_getHandle(proc, VIRTIO_TX)->stats);
+    (void)RPMessage_send(gEcho, proc, src, 0, report.text, static_cast<uint32_t>(report.end - report.text));
+}
+
 void echo(qel_UArg, qel_UArg)
 {
     uint8_t buf[RPMESSAGE_MAX_PAYLOAD];
@@ -41,6 +97,7 @@
         if (RPMessage_recv(gEcho, buf, &len, &src, &proc, RPMESSAGE_WAIT_FOREVER) != IPC_SOK) continue;
         (void)RPMessage_send(gEcho, proc, src, 0, buf, len);
         announceOnRequest(buf, len, proc);
+        reportDropsOnRequest(buf, len, proc, src);
     }
 }
 
